The mode that feeds raw bytes to the parameter-set and audio readers leaves much of that code untouched. Of the Annex B conversions and parameter-set searches, it runs the H.264 conversion, the H.264 SPS search and the H.265 PPS search, each with one generous buffer. The audio walk tries one codec, and the start-code scanners are not called directly. Please have this mode also cover the H.265 conversion, the remaining parameter-set searches, tight output buffers, more audio codecs and the MPEG audio header readers. It should also fail when the two start-code scanners disagree. Existing inputs must keep their layout.

The `readers` function is where mode 6 sends its bytes, and its value lies in how many parsers each input reaches. At present it calls `AvcAnnexBToMp4`, `FindAvcSps` and `FindHevcPps`, but not `HevcAnnexBToMp4`, `FindAvcPps`, `FindHevcVps` or `FindHevcSps`, which `CodecConfig.h` declares with the same parameters. These functions parse untrusted stream data just as their siblings do, so leaving them out is simply a coverage gap. Some are probably reached through the container modes, but only when a frame has the right type and codec.

The second gap is capacity. The conversion buffer holds `n + n / 3 + 16` bytes, which is sized so that the output always fits. The header promises that conversion stops before a NAL unit that would not fit, and with this buffer that stop never happens. The searches have a similar promise: they return 0 when the set is too large for the capacity. With a 256-byte buffer, only an unusually long parameter set gets there.

I therefore want both conversions and the five searches to run at two capacities each. A small helper that takes the capacity is the simplest way to do that without writing fourteen calls by hand. Each helper allocates a vector of exactly the given capacity, which gives the address sanitizer a heap boundary right at the end. The full-size conversion stays, so what the present call exercises is still exercised.

For the tight sizes I take `n / 2 + 1` for the conversions and 8 for the searches. The added 1 matters because an empty input would otherwise give a zero capacity, which the header answers with -1 straight away. The 8 leaves room for the two-byte length that the H.265 searches write, while most real SPS units are longer than that. So the refusal is reached with ordinary data.

Take the eight bytes 00 00 01 65 AA BB CC DD. The present code gives the H.264 conversion 8 + 2 + 16 = 26 bytes, and by the documented contract it writes a four-byte length of 5 and the five-byte unit, nine bytes in total. In the new code that call still happens, and a second one gets 8 / 2 + 1 = 5 bytes. Nine bytes do not fit in five, so the conversion has to stop before the unit, and the H.265 conversion meets the same two capacities.

The H.265 SPS parser has a quieter problem. `parseSPSForHvcC` expects the SPS from its NAL header, but it is handed `d`, the raw input. An input shaped like a real stream begins with a start code, so the parser sees zeros where the header should be. The raw call is still worth keeping, because it lets the fuzzer place arbitrary bytes in front of the parser. It should be joined by a call on an SPS that `FindHevcSps` has located.

For the input 00 00 00 01 42 01 01 60, the present call passes all eight bytes, beginning with the start code. In the new code `FindHevcSps` should return 6, which is the four-byte unit plus its two-byte length prefix. The parser then also gets `sps + 2` with length 4, which is 42 01 01 60. The condition `got > 2` covers the 0 and -1 results as well as a prefix with nothing behind it.

On the audio side, `split_audio_frame` is walked with encode type 31 alone, which is `FW_ENCODE_MPEG_AUDIO`. The function dispatches on the encode type, so AAC and G.711 probably take other branches that this walk never enters. I move the loop into a helper that takes the encode type and call it for MPEG audio, MP3, AAC and G.711 A-law. The rule that a count of zero or less ends the walk moves with it, since it is what keeps the loop from stalling.

Three more MPEG audio functions are missing: `split_mpeg_audio_frame`, `mpeg_audio_header` and `mpeg_audio_frame_length`. The first two take a length and can be called on the whole input. The third takes only a pointer to a four-byte header, so the harness must not call it with fewer than four bytes left, or it would report its own mistake. The walk moves on by the returned length, or by one byte when the result is 0, so it advances on every step and ends.

The start-code scanners allow a stronger check than waiting for a crash. `find_start_codes` uses memchr, and `find_start_codes_plain` is documented as the byte-by-byte twin that tests compare it with. A fuzzer is a good place for that comparison, because mistakes in a memchr search tend to hide in odd overlaps of zeros and ones. I run both with the four combinations of the two flags, each time into fresh vectors, and call `std::abort` when the offsets differ.

I do not add similar aborts for the other functions. The searches and conversions have documented results, but there is no second implementation to compare them with, and the sanitizers already catch a write past the exact-size vectors. The comment above `readers` says that only a crash, a hang or a sanitizer report counts. That stops being the full story, so it has to mention the disagreement between the scanners. The description at the top of the file should also name the start-code readers.

An alternative is to give the new calls modes of their own. The mode byte, however, decides what a saved input means, and a larger set of modes would shift that meaning for a stored corpus. Keeping everything in mode 6 leaves the input layout alone, and an interesting input reaches the new functions at once. The price is more work per mode 6 input, which I accept because each added call is a short pass over the same bytes.

A useful set of seeds would be an empty remainder, an Annex B stream with an SPS longer than eight bytes, overlapping patterns such as 00 00 00 01 00 00 01, and an MPEG audio header with fewer than four bytes after its frame. The empty remainder pins down that the tight conversion capacity is 1 rather than 0, and that the header walk does not read at all. The overlapping pattern exercises both resume rules, which is where the two scanners could most easily differ. Whether the scanners agree on inputs shorter than a start code follows from the twin promise, and it deserves an early run.

@@ -1,8 +1,9 @@
 // Input: a mode byte, then frames, each as [frame type][sub type][encode type][length
 // (2 bytes, little-endian)][bytes]. Mode 0-5 picks the container, mode 6 drives the
-// parameter-set and audio readers on the whole rest.
+// parameter-set, start-code and audio readers on the whole rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framewrap/FrameWrapAPI.h"
@@ -14,9 +15,68 @@
 namespace {
 void discard(FW_PACKET_INFO*, void*) {}
 
-// Runs the readers one after another over the same bytes and ignores what they return, so a reader
-// that rejects the input doesn't keep the next from running. Only a crash, a hang or a sanitizer
-// report counts.
+// Both conversions, into a heap buffer of exactly the given capacity: a sanitizer sees any write
+// past its end.
+void convert(const uint8_t* d, int len, size_t capacity) {
+    std::vector<uint8_t> out(capacity);
+    AvcAnnexBToMp4(d, len, out.data(), static_cast<int>(capacity));
+    HevcAnnexBToMp4(d, len, out.data(), static_cast<int>(capacity));
+}
+
+// The parameter-set searches, with an exact buffer in the same way.
+void find_sets(const uint8_t* d, int len, size_t capacity) {
+    std::vector<uint8_t> ps(capacity);
+    int cap = static_cast<int>(capacity);
+    FindAvcSps(d, len, ps.data(), cap);
+    FindAvcPps(d, len, ps.data(), cap);
+    FindHevcVps(d, len, ps.data(), cap);
+    FindHevcSps(d, len, ps.data(), cap);
+    FindHevcPps(d, len, ps.data(), cap);
+}
+
+// The memchr scanner and its byte-by-byte twin have to find the same offsets under all four
+// combinations of their flags.
+void compare_start_codes(const uint8_t* d, size_t n) {
+    uint32_t length = static_cast<uint32_t>(n);
+    for (int flags = 0; flags < 4; ++flags) {
+        bool three_byte = (flags & 1) != 0;
+        bool resume_four = (flags & 2) != 0;
+        std::vector<uint32_t> fast;
+        std::vector<uint32_t> plain;
+        find_start_codes(d, length, three_byte, resume_four, fast);
+        find_start_codes_plain(d, length, three_byte, resume_four, plain);
+        if (fast != plain) std::abort();
+    }
+}
+
+// Splits the input into audio frames of one codec until the splitter stops.
+void walk_audio(const uint8_t* d, int32_t len, uint32_t encode_type) {
+    const uint8_t* f = nullptr;
+    int32_t fl = 0;
+    int32_t left = len;
+    const uint8_t* pos = d;
+    while (left > 0) {
+        int32_t used = split_audio_frame(pos, left, encode_type, &f, &fl);
+        // A count of zero or less would stall the walk or move it backwards, so it ends the loop.
+        if (used <= 0) break;
+        pos += used;
+        left -= used;
+    }
+}
+
+// Steps from one MPEG audio header to the next, a single byte on where there is none. The length
+// reader takes a whole 4-byte header, so the walk ends when fewer bytes remain.
+void walk_mpeg_headers(const uint8_t* d, int32_t len) {
+    int32_t at = 0;
+    while (len - at >= 4) {
+        int32_t length = mpeg_audio_frame_length(d + at);
+        at += length > 0 ? length : 1;
+    }
+}
+
+// Runs the readers one after another over the same bytes without judging what they return, so a
+// reader that rejects the input doesn't keep the next from running. Only a crash, a hang, a
+// sanitizer report or a disagreement between the two start-code scanners counts.
 void readers(const uint8_t* d, size_t n) {
     int len = static_cast<int>(n);
     FWPictureInfo info{};
@@ -27,30 +87,35 @@
     CMPEG4ESParser().Mpeg4ESParser(d, len, &info);
     HvcCProfile p;
     CH265ESParser().parseSPSForHvcC(d, len, &p);
+    // The parser expects a NAL header first, where a stream has a start code: give it the SPS
+    // found in the input too, without the 2-byte length in front.
+    uint8_t sps[256];
+    int got = FindHevcSps(d, len, sps, sizeof sps);
+    if (got > 2) CH265ESParser().parseSPSForHvcC(sps + 2, got - 2, &p);
     int sar[2];
     for (uint32_t e : {1u, 4u, 12u}) GetSampleAspectRatio(e, d, len, sar);
     // Annex B start codes can be 3 bytes long where an MP4 length field takes 4, so the output can
     // outgrow the input by a third: 300 bytes get 300 + 100 + 16 = 416.
-    std::vector<uint8_t> out(n + n / 3 + 16);
-    AvcAnnexBToMp4(d, len, out.data(), static_cast<int>(out.size()));
-    uint8_t ps[256];
-    FindAvcSps(d, len, ps, sizeof ps);
-    FindHevcPps(d, len, ps, sizeof ps);
+    convert(d, len, n + n / 3 + 16);
+    // About half the input, never zero: the conversions have to stop before a unit that won't fit.
+    convert(d, len, n / 2 + 1);
+    find_sets(d, len, 256);
+    // Too small for most parameter sets, so the searches have to turn them down.
+    find_sets(d, len, 8);
+    compare_start_codes(d, n);
     const uint8_t* f = nullptr;
     int32_t fl = 0;
-    int32_t left = len;
-    const uint8_t* pos = d;
-    while (left > 0) {
-        int32_t used = split_audio_frame(pos, left, 31, &f, &fl);
-        // A count of zero or less would stall the walk or move it backwards, so it ends the loop.
-        if (used <= 0) break;
-        pos += used;
-        left -= used;
+    for (uint32_t e : {FW_ENCODE_MPEG_AUDIO, FW_ENCODE_MP3, FW_ENCODE_AAC, FW_ENCODE_G711_ALAW}) {
+        walk_audio(d, len, e);
     }
     split_aac_frame(d, len, &f, &fl);
     count_adts_frames(d, len);
     int32_t vb, lb;
     count_mpeg_audio_frames(d, len, 44100, &vb, &lb);
+    split_mpeg_audio_frame(d, len, &f, &fl);
+    MpegAudioHeader header{};
+    mpeg_audio_header(d, len, &header);
+    walk_mpeg_headers(d, len);
 }
 }  // namespace
 
